`route_nodes` is meant to be one pass loop for both general and river routing. Today it compares its node type with `RiverNodes` in two places: where a pass sets its starting amounts, and where it works out the change of the pass. It also takes a `previous` span that river mode can only fill with an empty one. Please make the loop free of these type checks and of that unused argument, so that each mode's rules sit with the mode they belong to. Results, reports and the public signatures must stay exactly as they are.

`route_nodes` is a template over a node type, and the point of such a template is that the loop states the common procedure while the type supplies what differs. The present code only goes halfway. Twice in the body there is an `if constexpr (std::is_same_v<Nodes, RiverNodes>)`, so the generic function knows one of its arguments by name. Anyone who reads the loop has to keep both modes in mind, and anyone who changes a mode has to look in two places.

The first branch starts a pass. In river mode it sets every element of `amounts` to `{1, 1}` and every element of `before` to 1. In the general case it does the same in doubles, but it first saves the last pass in `previous`: 1.0 on the first pass, and `amounts[p].accumulated` on later ones. The order inside that loop matters, because `accumulated` has to be read before the new unit overwrites it.

The second branch fills `report.last_change`. River mode calls `nodes.first_change(amounts)`, which sums `a.accumulated - 1` in 64-bit integers. The general case calls a free function, `change_of_pass`, which sums `std::fabs(previous[p] - amounts[p].accumulated)`. These are two answers to the same question, yet one is a member and the other is not, and they have different names. That mismatch is the only reason the second branch exists.

The `previous` parameter is a symptom of the same split. `StepNodes` already holds a span over that array, but as `std::span<const double>`, so it can read the last pass and not record it. `route_nodes` therefore receives the writable span a second time, and `route_river_flux` has to pass `{}` for it. The comment above `route_nodes` has to explain that the span is empty in river mode, which a reader should not need to know.

I give both node types the same two members. `start_pass(amounts, before, first)` sets up a pass, and `change_of_pass(amounts)` returns its change as a double. `StepNodes` takes over the general loop and the body of the free function, while `RiverNodes` takes over the integer loop and has `first_change` renamed to match. The loop then makes one call at each point, and the compiler selects the right member from the type as it does now.

For this to work, `previous` in `StepNodes` becomes `std::span<double>`. The members can stay `const`, because a const span still gives writable access to the elements it points at, so `route_flux` can keep its local `nodes` const. `route_flux` already receives `previous` as `std::span<double>`, so its initialisation of `StepNodes` compiles unchanged. Where the struct hands the array to a function that wants read-only elements, the span converts implicitly.

Another option is a pair of overloaded free functions chosen by amount type. That would remove the type checks, but `previous` would still have to travel through `route_nodes`, and river mode would still have to supply an empty span. A common base class would bring in a hierarchy for two small structs that share no state here. Members on the existing structs are the smallest step that removes both the branches and the parameter.

I also consider filling `before` in `route_nodes` itself, since both modes set it to one. That would split each initialisation into two traversals and leave part of the starting state outside the type that defines it. Passing `before` to `start_pass` keeps a single loop over `amounts.size()` with the same writes to each element as today. For the river version the `first` argument has no use, so I leave the parameter unnamed apart from a comment, which avoids an unused-parameter warning.

Take two nodes where node 0 drains into node 1 and node 1 drains nowhere. In general routing the first pass starts with `previous` at {1, 1} and ends with `accumulated` at {1, 2}, so the change is 0 + 1 = 1. If a second pass runs, it starts by saving {1, 2} in `previous`, resets both amounts to one unit, and ends at {1, 2} again, for a change of 0. The present lines and the new ones give the same values, since the saving, the reset and the summation keep their order.

The same two nodes in river mode start at `{1, 1}` each and end with `accumulated` at 1 and 2. The integer sum is (1 - 1) + (2 - 1) = 1, returned as 1.0, both before and after. I keep the integer arithmetic and do not fold it into the floating-point version, because the river amounts are 32-bit integers and this mode has no `previous` array to subtract from. With zero nodes, both sums stay at 0 in either form.

Some smaller things follow. The `<type_traits>` include appears to serve only `std::is_same_v`, so it goes once both checks are gone. The free `change_of_pass` would have no caller left, so it goes too, and its loop keeps running in node order inside `StepNodes`. The comment on `route_nodes` has to stop describing an empty `previous`. `route_flux` and `route_river_flux` each drop one argument from their inner call, while their own parameter lists stay as they are, so the grid's routing code that calls them needs no change.

No new behaviour needs a new test, but the existing tests of `route_flux` should pass untouched. The case most worth pinning down is a general run that needs more than one pass, comparing `last_change` after each pass through `after_pass`: it would catch `previous` being saved after the reset, or the first pass reading stale amounts. A second useful check runs river mode and general routing at a threshold of one cell over the same links, and expects equal `accumulated` values and equal `last_change`.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -67,8 +66,27 @@
   using Sum = double;
 
   std::span<const FluxStep> steps;
-  std::span<const double> previous;
+  std::span<double> previous;  // the accumulated amounts of the last pass
   double t = 0.0;
+
+  // Every node starts a pass with one unit; before the first pass it has
+  // reached its own unit.
+  void start_pass(std::span<FluxAmounts> amounts, std::span<double> before,
+                  bool first) const noexcept {
+    for (std::size_t p = 0; p < amounts.size(); ++p) {
+      previous[p] = first ? 1.0 : amounts[p].accumulated;
+      amounts[p] = {1.0, 1.0};
+      before[p] = 1.0;
+    }
+  }
+  // The change of the pass just made from the last one, in node order.
+  double change_of_pass(std::span<const FluxAmounts> amounts) const noexcept {
+    double change = 0.0;
+    for (std::size_t p = 0; p < amounts.size(); ++p) {
+      change += std::fabs(previous[p] - amounts[p].accumulated);
+    }
+    return change;
+  }
 
   std::size_t size() const noexcept { return steps.size(); }
   std::int32_t node(std::size_t k) const noexcept { return steps[k].node; }
@@ -151,8 +169,16 @@
     }
     return static_cast<double>(water);
   }
+  // Every node starts the one pass with one unit; no last pass is kept.
+  void start_pass(std::span<RiverAmounts> amounts, std::span<std::int32_t> before,
+                  bool /*first*/) const noexcept {
+    for (std::size_t p = 0; p < amounts.size(); ++p) {
+      amounts[p] = {1, 1};
+      before[p] = 1;
+    }
+  }
   // The change of the one pass, from the unit every node starts with.
-  double first_change(std::span<const RiverAmounts> amounts) const noexcept {
+  double change_of_pass(std::span<const RiverAmounts> amounts) const noexcept {
     std::int64_t change = 0;
     for (const RiverAmounts& a : amounts) change += a.accumulated - 1;
     return static_cast<double>(change);
@@ -215,15 +241,6 @@
  private:
   std::vector<std::uint64_t> words_;
 };
-
-double change_of_pass(std::span<const FluxAmounts> amounts,
-                      std::span<const double> previous) noexcept {
-  double change = 0.0;
-  for (std::size_t p = 0; p < amounts.size(); ++p) {
-    change += std::fabs(previous[p] - amounts[p].accumulated);
-  }
-  return change;
-}
 
 // After the first sweep of a pass most nodes hold nothing: a node whose
 // amounts no sweep changed does in the next what it did in the last, and
@@ -325,12 +342,12 @@
   BitSet changed_;  // nodes whose amounts the sweep changed
 };
 
-// The passes of route_flux over nodes; previous empty in river mode, whose
-// one pass starts from the unit every node holds.
+// The passes of route_flux over nodes, which set the amounts a pass starts
+// from and sum its change.
 template <class Nodes>
 FluxReport route_nodes(const Nodes& nodes, std::span<typename Nodes::Amounts> amounts,
-                       std::span<double> previous, std::span<typename Nodes::Amount> before,
-                       double threshold_cells, std::int32_t sweep_cap, std::int32_t pass_cap,
+                       std::span<typename Nodes::Amount> before, double threshold_cells,
+                       std::int32_t sweep_cap, std::int32_t pass_cap,
                        const std::function<void(double)>& after_pass,
                        std::span<const std::int32_t> place) {
   sweep_cap = std::max(sweep_cap, 1);
@@ -339,20 +356,7 @@
   SweepsOfWhatMoves<Nodes> sweeps(nodes, amounts, before, place);
   for (;;) {
     ++report.passes;
-    // Before the first pass every node has reached its own unit.
-    const bool first = report.passes == 1;
-    if constexpr (std::is_same_v<Nodes, RiverNodes>) {
-      for (std::size_t p = 0; p < amounts.size(); ++p) {
-        amounts[p] = {1, 1};
-        before[p] = 1;
-      }
-    } else {
-      for (std::size_t p = 0; p < amounts.size(); ++p) {
-        previous[p] = first ? 1.0 : amounts[p].accumulated;
-        amounts[p] = {1.0, 1.0};
-        before[p] = 1.0;
-      }
-    }
+    nodes.start_pass(amounts, before, report.passes == 1);
     double last = 1.0;
     report.last_pass_sweeps = 0;
     // A sweep that moved no water leaves every amount as it was: the next
@@ -377,11 +381,7 @@
         break;
       }
     }
-    if constexpr (std::is_same_v<Nodes, RiverNodes>) {
-      report.last_change = nodes.first_change(amounts);
-    } else {
-      report.last_change = change_of_pass(amounts, previous);
-    }
+    report.last_change = nodes.change_of_pass(amounts);
     if (after_pass) after_pass(report.last_change);
     if (!(report.last_change > 1e-5)) break;
     if (report.passes >= pass_cap) {
@@ -412,8 +412,8 @@
                       const std::function<void(double)>& after_pass,
                       std::span<const std::int32_t> place) {
   const StepNodes nodes{steps, previous, threshold_cells};
-  return route_nodes(nodes, amounts, previous, before, threshold_cells, sweep_cap, pass_cap,
-                     after_pass, place);
+  return route_nodes(nodes, amounts, before, threshold_cells, sweep_cap, pass_cap, after_pass,
+                     place);
 }
 
 FluxReport route_river_flux(std::span<const std::int32_t> order, std::span<const std::int32_t> down,
@@ -422,7 +422,7 @@
                             const std::function<void(double)>& after_pass,
                             std::span<const std::int32_t> place) {
   const RiverNodes nodes{order, down};
-  return route_nodes(nodes, amounts, {}, before, 1.0, sweep_cap, pass_cap, after_pass, place);
+  return route_nodes(nodes, amounts, before, 1.0, sweep_cap, pass_cap, after_pass, place);
 }
 
 }  // namespace vorozo
